The test AReloadMayRegisterAFileOrClearTheList says that b clears the list in the middle of a drain that also holds c, but it does not make that likely and would not notice a mistake. It drains again after a millisecond, so c can be reloaded before b clears anything, and it never looks at which reloads ran. Both waits also share one ten-second deadline. Please make the test give the worker time to queue both files, and have it fail if a reload still runs after another has cleared the list. Each wait should have its own time limit.

The second half of AReloadMayRegisterAFileOrClearTheList is meant to cover the most delicate thing a reload can do: empty the watch list while the drain still has other changed files to go through. The records of those files are deleted at that moment, so the drain must not touch them again. WatchedFiles keeps a clear count for that purpose. The test should therefore have two files queued when the clearing reload runs.

The present lines rarely create that situation. They touch c, then b, and then loop with a one-millisecond sleep followed by a Drain. The worker looks at the hot files and one further file per pass, then sleeps a millisecond itself, and neither b nor c has changed before. The two changes are therefore usually seen in different passes, and the early drains will often hold just one of them.

Suppose the worker sees c first. One drain takes c alone, runs its JournalCallback, and FileCount stays at 4. A later drain takes b, which clears the list with nothing else queued, and the loop ends at 0. If instead both are queued with c ahead of b, c has already been reloaded by the time b clears. Only b ahead of c exercises the case in the comment, and even then the test checks FileCount alone. A drain that wrongly went on to c's reload could still leave the count at 0 and pass, unless the use of a deleted record happened to crash.

Forcing b ahead of c would need a guarantee about the worker's rotation that the test does not have, and a strict expectation built on sleeps would sometimes fail on a slow machine. I make the case symmetrical instead: both b and c clear the list. Whichever is drained first deletes the other's record, so exactly one of the two reloads may run. That holds in either order, and it also holds if the two files do not end up in the same drain.

To see which reloads ran, ReentrantCallback gets a name and the shared journal, and writes "a.txt registers" or "b.txt clears". It has to write before it acts, because Clear deletes the callback that is running, and reading name_ or journal_ afterwards would use freed memory. With b first, the journal ends as "a.txt registers", "b.txt clears". With c first, it ends as "a.txt registers", "c.txt clears". A drain that carried on after the clear would add a third entry, and the size check of 2 would catch it.

A pause of 50 milliseconds comes before the first drain of that half. With four records and roughly a pass per millisecond, this should be ample for the worker to queue both changes. The pause only makes the interesting case likely; it is not something the result depends on. If the worker is held up and only one file is queued, that file clears the list and the expectations still hold. I prefer this to a stricter check, because WatchedFiles offers no way to ask how many changes are waiting.

The waiting has a smaller fault of its own. The deadline is taken once, before the first loop, and the second loop reuses it. If registering a's second record took 9.9 seconds on a stalled machine, the clearing half would have a tenth of a second left, and if it took all ten, the second loop would not run at all. Since the reloads now write to the journal, the fixture's DrainUntil can do both waits, and it sets a fresh deadline on each call. Wrapping the calls in ASSERT_TRUE also stops the test at the wait that failed, instead of letting it continue into a misleading second failure.

The existing expectations stay: 4 records after the registration, 0 after the clear, and the holder unregistered after Stop. Beside them the test now pins the journal after the first half, and it drains once more after the clear, as the next frame would, before it checks the journal's size. That further drain should find nothing queued, because Clear deletes every watched file. WatchedFiles itself needs no change for any of this.

@@ -174,12 +174,17 @@
 }
 
 // A reload that registers a file or clears the list while the drain holds
-// the lock.
+// the lock. It writes "<name> registers" or "<name> clears" into the shared
+// journal first: clearing deletes the callback itself.
 class ReentrantCallback final : public WatchedFileChangedCallback {
 public:
-    ReentrantCallback(WatchedFilesHolder& holder, bool clear) : holder_(holder), clear_(clear) {}
+    ReentrantCallback(std::string name, WatchedFilesHolder& holder, bool clear, std::vector<std::string>& journal)
+        : name_(std::move(name)), holder_(holder), clear_(clear), journal_(journal)
+    {
+    }
     void OnFileChanged(const WatchedFiles::WatchedFileInfo& info) override
     {
+        journal_.push_back(name_ + (clear_ ? " clears" : " registers"));
         if (clear_)
             holder_.files.Clear();
         else
@@ -187,33 +192,35 @@
     }
 
 private:
+    std::string name_;
     WatchedFilesHolder& holder_;
     bool clear_;
+    std::vector<std::string>& journal_;
 };
 
 TEST_F(WatchedFilesTest, AReloadMayRegisterAFileOrClearTheList)
 {
     WatchedFilesHolder holder;
     holder.registered = true;
-    holder.files.Add(folder.WideFile("a.txt"), std::make_unique<ReentrantCallback>(holder, false));
-    holder.files.Add(folder.WideFile("b.txt"), std::make_unique<ReentrantCallback>(holder, true));
-    holder.files.Add(folder.WideFile("c.txt"), std::make_unique<JournalCallback>("c.txt", journal));
+    holder.files.Add(folder.WideFile("a.txt"), std::make_unique<ReentrantCallback>("a.txt", holder, false, journal));
+    holder.files.Add(folder.WideFile("b.txt"), std::make_unique<ReentrantCallback>("b.txt", holder, true, journal));
+    holder.files.Add(folder.WideFile("c.txt"), std::make_unique<ReentrantCallback>("c.txt", holder, true, journal));
     holder.files.Start();
     Touch("a.txt");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (holder.files.FileCount() < 4 && std::chrono::steady_clock::now() < deadline) {
-        holder.files.Drain(nullptr);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(DrainUntil(holder.files, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.txt registers"}));
     EXPECT_EQ(holder.files.FileCount(), 4);
 
-    // b clears the list in the middle of a drain that also holds c.
+    // Whichever of b and c is drained first clears the list, and the other's
+    // reload must not run any more. The worker looks at one file a pass
+    // besides the hot ones, so it gets time to queue both for one drain.
+    Touch("b.txt");
     Touch("c.txt");
-    Touch("b.txt");
-    while (holder.files.FileCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-        holder.files.Drain(nullptr);
-    }
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(DrainUntil(holder.files, 2));
+    holder.files.Drain(nullptr);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(journal[1] == "b.txt clears" || journal[1] == "c.txt clears") << journal[1];
     EXPECT_EQ(holder.files.FileCount(), 0);
     holder.Stop();
     EXPECT_FALSE(holder.registered);
